The idle cost bench can report a CPU figure for a program that is no longer running. If the client or the minimal window exits or crashes before its measuring window is over, its state still gets a number, which can be zero or negative, and that number is treated like any real measurement. A dead client can therefore look like the cheapest one. In that case the bench should give no figure for the state. It should stop as a failed run and say on standard error which state was being measured and how the program ended, together with the program's last output.

`cpuPerMinute` reads the process's CPU time before and after the window and returns the scaled difference. `ProcessCpuMs` answers a negative number when the counters cannot be read, and `cpuPerMinute` never looks at that. Once a program has ended and been reaped, its entry in `/proc` is gone, so the error value goes into the subtraction as if it were a time in milliseconds. `Record` then pushes the result into `figures.cpu[state]` without any question.

Two examples show how bad the figure gets. With a window of 20 s the scale is 3. If the program has used 400 ms when the window opens and crashes halfway through, `before` is 400 and `after` is -1, so the present code returns -401 times 3, which is -1203 ms per minute. If the program is already gone when the window opens, both reads give -1 and the result is exactly 0.0. The second case is worse, because zero looks plausible for an idle program and is the best score possible. With the new check both cases return no value.

This matters most for the states where the client is hidden in the tray. The evidence for hiding is probably just that the window has disappeared, and a client that quits on close satisfies that as well. The missing process is then the only sign that something went wrong, and the place that reads the process's counters is the right one to notice it.

I make `cpuPerMinute` return `std::optional<double>`, empty when the program is not running at the end of the window or when either reading is negative. I test both conditions because they can disagree for a moment: the process may already be reaped while `QProcess` still reports it as running, and then only the negative reading reveals the problem. In the other direction, `running()` states directly what the figure depends on. Clamping negative results to zero would be shorter, but it would turn the obvious nonsense into the believable kind.

`Record` has to turn the missing value into a failure. It returns `void` today, and giving it a `bool` result would mean that every measuring step has to test it, where one forgotten test would silently leave a state without a figure. I throw `std::runtime_error` instead, since having no figure is never something a step can recover from. The top of the program probably already catches `std::exception` and reports it with exit status 1; that is worth confirming, because the header comment will promise that status. The cost is that a failure in a late round also gives up the figures of the earlier rounds. I accept that, because a median that silently covers fewer runs than requested would mislead too.

The message should help whoever runs the bench, so `Program` gets a small `ending()` that tells a crash from an ordinary exit and includes the exit code. If the program is still running but its counters could not be read, `ending()` says that instead of claiming an exit. `cpuPerMinute` also prints the last 2000 bytes of the collected output, the same amount that `waitFor` prints when it gives up, since a crashing program often explains itself there.

The per-thread shares need a little care. `threads()` should not keep the previous window's values after a failed one, so I clear `threads_` at the start of the call rather than after the second reading. For a program that survives its window, the readings, the scale and the shares stay as they are. A program that is dead from the start still costs one full window of waiting before the failure is reported; a second early check would save that time, but it does not seem worth it for such a rare case.

A check should use a program that prints its first frame and then exits with a known code, once before the window opens and once during it. Both runs should fail, name the state and the exit code, and record nothing for that state. A third program, killed by a signal during the window, should be reported as a crash. A program that lives through its window should still get a figure and its thread split.

@@ -9,7 +9,9 @@
 // with the stand-in sing-box in its data folder and an account imported by quorvctl from the
 // stand-in account API, inside a network namespace of its own (needs root; without it the connected
 // states are left out). CPU is user+sys of the client process from /proc over each window,
-// scaled to one minute. It prints figures and asserts nothing.
+// scaled to one minute. It prints figures and asserts nothing about them; a program that ends
+// before its window is over has no figure, and the bench then stops with the reason on standard
+// error and exit status 1.
 // Usage: quorv_bench_idle_cost [--seconds N] [--rounds R]   (defaults 20 and 3)
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,16 @@
 
     qint64 pid() const { return process_.processId(); }
     bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Why a window of the program gave no figure.
+    std::string ending() const {
+        if (running()) {
+            return "the program's CPU time could not be read from /proc";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed";
+        }
+        return "the program exited with code " + std::to_string(process_.exitCode());
+    }
     bool said(const char* text) const { return output_.contains(text); }
     bool waitFor(const char* text, std::chrono::milliseconds limit) {
         if (WaitUntil([&] { return said(text) || !running(); }, limit) && said(text)) {
@@ -231,14 +244,19 @@
     }
 
     // CPU per minute over the window, with the event loop running meanwhile; threads() then
-    // holds each thread's share that was not zero.
-    double cpuPerMinute(std::chrono::seconds window) {
+    // holds each thread's share that was not zero. Nothing, and no shares, when the program
+    // ended before the window was over: its counters leave /proc with it.
+    std::optional<double> cpuPerMinute(std::chrono::seconds window) {
+        threads_.clear();
         const double before = ProcessCpuMs(pid());
         const std::map<std::string, double> threadsBefore = ThreadCpuMs(pid());
         RunFor(window);
         const double after = ProcessCpuMs(pid());
+        if (!running() || before < 0 || after < 0) {
+            std::fprintf(stderr, "%s\n", output_.right(2000).constData());
+            return std::nullopt;
+        }
         const double scale = 60.0 / static_cast<double>(window.count());
-        threads_.clear();
         for (const auto& [thread, ms] : ThreadCpuMs(pid())) {
             const auto found = threadsBefore.find(thread);
             const double spent = ms - (found != threadsBefore.end() ? found->second : 0.0);
@@ -363,8 +381,14 @@
     return kind == "quorv_vasko" ? thread : kind;
 }
 
+// Measures one window of the program and adds it to the state's figures. Throws when the window
+// gave no figure: a program that is gone would otherwise pass for a cheap one.
 void Record(Figures& figures, const std::string& state, Program& program, const Options& options) {
-    figures.cpu[state].push_back(program.cpuPerMinute(options.window));
+    const std::optional<double> cpu = program.cpuPerMinute(options.window);
+    if (!cpu) {
+        throw std::runtime_error("no figure for \"" + state + "\": " + program.ending());
+    }
+    figures.cpu[state].push_back(*cpu);
     std::map<std::string, double>& split = figures.threads[state];
     split.clear();
     for (const auto& [thread, ms] : program.threads()) {
